The step handler tests stop at `TableTypeCell`, although the step kinds go on after it: `TypeThenChooseBack`, `DeleteInDrawing`, `TypeBeyondLimits` and `TypeThenTool` have no check that their script lines read back. A line that loses its list, cell or tool would leave a script that replays something else. Please have the tests cover these four kinds. They should include the list and item of a choice made and taken back, both the field and the cell form of a text beyond the limits, and a tool clicked after typing, which is meant to read back as the corresponding typing step.

`kLastKnownKind` is `StepKind::TableTypeCell`, and its comment leaves kinds appended after it to the random actions' check. That check can only speak for a kind the random draws take, and by the wording of the file's opening comment its concern is that such a kind has a handler. Four kinds now follow `TableTypeCell` in the enum: `TypeThenChooseBack`, `DeleteInDrawing`, `TypeBeyondLimits` and `TypeThenTool`. For them, the promise that a line reads back as the step it was written from is not pinned down here.

The obvious move is to set the constant to the end of the enum, but that would be wrong for `TypeThenTool`. The enum documents that its line reads back as the line of `TypeFieldThen` or `TypeCellThen`, which play it the same. A check that expects every kind to read back as itself would contradict that design. I therefore move the constant to `TypeBeyondLimits`, the last kind that reads back as its own, and give `TypeThenTool` a separate test. Any check that counts up to `kLastKnownKind` picks up the three other kinds from the new value alone.

The constant cannot move by itself, because `Filled` promises a step with every field a line may name filled in, and it sets neither `list` nor `item`. Those two fields serve `TypeThenChooseBack`. With them empty, the documented form of the line becomes `then choose "" in list`, followed at once by `and choose back`. `LineReader::Word` skips spaces and takes the next word, so it would probably read `and` as the list's name and then fail on the rest. With `sectionShapeList` and `Rektangel` filled in, the same form says `then choose "Rektangel" in list sectionShapeList and choose back`, which has a word in every place the reader needs one. The other kinds keep their chosen item in `text` and their control in `target`, so the two new values should not disturb them.

Comparing the kind and the rewritten line is not quite enough for `TypeThenChooseBack`. A writer that forgot the list altogether, paired with a reader that did not ask for it, would still produce the same line twice. So I compare the target, text, list and item of the step read against those of the step written. A dropped field then shows up as an empty string against a filled one.

`TypeBeyondLimits` has two forms, and `UserStep::grid` decides between them: a field when it is 0, a cell otherwise. `Filled` sets `grid` to 1, so on its own it only ever exercises the cell form, at row 2 and column 3. The new test reads that form back and checks the grid, row and column. It then sets `grid` to 0 and expects the same kind again, with `grid` still 0 and the target `spanLengthEdit`.

For `TypeThenTool`, the command left by `Filled` is the first of `TypedTextCommands()`, which is not a tool. The test replaces it with `ToolCommand("loadToolBar", "Ny last")`, because the step is documented to keep its command in that form. Building the command through `ToolCommand` is better than spelling the text out in the test, since the format then stays defined in one place. That function is declared in `StepLine.h`, so I include the header directly instead of relying on `StepHandler.h` to bring it in.

The same test runs once for a field and once for a cell. For the field, `grid` is 0 and the target is `spanLengthEdit`, and the step must come back as `TypeFieldThen`. For the cell, `grid` is 1 and the target is empty, and it must come back as `TypeCellThen`. Both times the command must survive unchanged, and writing the step that was read must give the same line, since a replay depends on exactly that.

Two comments have to follow. The opening comment needs to name `TypeThenTool` as the exception to reading back as the same kind, and the one on `kLastKnownKind` must say why the constant stops one kind short of it. Kinds appended later still fall to the random actions' check, as now. Nothing outside the tests needs to change, because these expectations restate what the enum and `UserStep` already document.

@@ -1,21 +1,24 @@
 // Every kind of step has its handler, with the four things the driver does with a step: the line
 // it writes reads back as a step of the same kind and the same line, and it resolves and plays
 // through functions of its own. A kind the random actions take without a handler would stop a
-// run; one without a line would leave a script that does not replay.
+// run; one without a line would leave a script that does not replay. TypeThenTool alone reads back
+// as another kind: the typing step that plays the same.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <set>
 
 #include "tests/user_actions/StepHandler.h"
+#include "tests/user_actions/StepLine.h"
 #include "tests/user_actions/UserActionGen.h"
 
 namespace user_actions {
 namespace {
 
-// The last kind of the enum as this test knows it; kinds appended after it are covered by the
-// random actions' check below.
-constexpr StepKind kLastKnownKind = StepKind::TableTypeCell;
+// The last kind this test knows whose line reads back as its own kind. TypeThenTool, next in the
+// enum, has a test of its own; kinds appended after that are covered by the random actions' check
+// below.
+constexpr StepKind kLastKnownKind = StepKind::TypeBeyondLimits;
 
 // A step of the kind with every field a line may name filled in.
 UserStep Filled(StepKind kind) {
@@ -25,6 +28,8 @@
     step.text = "3,5";
     step.grid = 1, step.row = 2, step.column = 3, step.lastRow = 4, step.lastColumn = 5;
     step.command = TypedTextCommands().front();
+    step.list = "sectionShapeList";
+    step.item = "Rektangel";
     return step;
 }
 
@@ -43,6 +48,47 @@
         const std::optional<UserStep> read = FromLine(line);
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(read->kind, kind) << line;
+        EXPECT_EQ(ToLine(*read), line);
+    }
+}
+
+TEST(StepHandlers, AChoiceTakenBackAfterTypingKeepsItsListAndItem) {
+    const UserStep step = Filled(StepKind::TypeThenChooseBack);
+    const std::string line = ToLine(step);
+    const std::optional<UserStep> read = FromLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->target, step.target) << line;
+    EXPECT_EQ(read->text, step.text) << line;
+    EXPECT_EQ(read->list, step.list) << line;
+    EXPECT_EQ(read->item, step.item) << line;
+}
+
+TEST(StepHandlers, ATextBeyondTheLimitsKeepsItsCellOrItsField) {
+    UserStep step = Filled(StepKind::TypeBeyondLimits);
+    const std::optional<UserStep> cell = FromLine(ToLine(step));
+    ASSERT_TRUE(cell.has_value()) << ToLine(step);
+    EXPECT_EQ(cell->grid, step.grid);
+    EXPECT_EQ(cell->row, step.row);
+    EXPECT_EQ(cell->column, step.column);
+    step.grid = 0;
+    const std::optional<UserStep> field = FromLine(ToLine(step));
+    ASSERT_TRUE(field.has_value()) << ToLine(step);
+    EXPECT_EQ(field->kind, StepKind::TypeBeyondLimits);
+    EXPECT_EQ(field->grid, 0);
+    EXPECT_EQ(field->target, step.target);
+}
+
+TEST(StepHandlers, AToolClickedAfterTypingReadsBackAsTheTypingStep) {
+    UserStep step = Filled(StepKind::TypeThenTool);
+    step.command = ToolCommand("loadToolBar", "Ny last");
+    for (const bool inCell : {false, true}) {
+        step.grid = inCell ? 1 : 0;
+        step.target = inCell ? "" : "spanLengthEdit";
+        const std::string line = ToLine(step);
+        const std::optional<UserStep> read = FromLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->kind, inCell ? StepKind::TypeCellThen : StepKind::TypeFieldThen) << line;
+        EXPECT_EQ(read->command, step.command) << line;
         EXPECT_EQ(ToLine(*read), line);
     }
 }
